The widget tests for the hotel folio card, the event sheet and the events section leave real gaps. The folio cases compare texts but not where they stand, so charges drawn under the wrong outlet would pass. Each case can rule out a single widget, and no case sends numbers as text or a part payment. The sheet is not tested with a full booking or with event times, and the section is not tested when a new upcoming list arrives while unfolded or when answers follow a failure. Please cover these cases, keeping the existing checks, so regressions staff would notice are caught.

The folio test is table-driven. Each case carries a JSON folio, a list of name and text pairs, and a single `absent` name. The loop reads the texts from the freshly constructed card, looks up the one absent widget, then shows the card on a page and runs the general layout check. That covers what each label says, but nothing compares where one label stands relative to another.

The missing position check matters most for the case with grouped outlets. Its folio sends Scarf, Sauna and Mug, with Sauna from the spa and the other two from the gift shop, so the card has to regroup the charges. The present lines confirm that line 2 is Mug and line 3 is Sauna by name. If the spa heading were drawn below Sauna, or the total above the charges, every text would still match, and the layout check looks for cut, overlapping or misplaced widgets rather than for reading order.

I therefore give `Case` an `order` list: names of widgets that must stand one below the other, top first. For the grouped case it is the gift shop label, lines 1 and 2, the spa label, line 3 and the total. The loop remembers the previous top and requires the next one to be strictly greater. With the correct grouping the tops rise at all six steps. If the spa label were below Sauna, the step from that label to line 3 would go down, and the failure message would name `folio-line-desc-3`.

The position comes from a small helper, `topOf`, which translates the widget's origin into the card's coordinates. The support code also has `shownLabels`, which returns texts depth first, and I considered it. Depth-first order follows the container tree, though, so a child packed from the other end of a box would look right in that list and wrong on screen. Coordinates measure what staff actually see. The check has to come after `window.show`, because before the window is shown the card has no useful allocation.

A missing widget must not crash the test or slip through. `topOf` starts its result at -1 and leaves it there when the name is not found. The loop's `above` also starts at -1 and the comparison is strict, so a missing first name fails just as a missing later one does. This follows the idea behind `textOf`, where a missing label comes back as a value that cannot match.

The single `absent` name is too narrow as well. In the grouped case it rules out `folio-empty`, but a stray fourth line would go unnoticed. Turning the field into a list lets each case also name the first line number that should not exist, such as `folio-line-4` for three charges. The names already checked stay in their cases, and the failure message gains the name, because the folio alone no longer says which widget was found.

Two folios are worth adding. The first is part paid: one charge of 12000 with 4500 paid. The card should read "Balance due" with `Formatters::currency(7500)`, which is "7,500 K". The present table has one folio paid beyond its total and two with no payment sent, so a card that ignored the payment when it is smaller than the total would not be caught there.

The second sends numbers as text. The folio model reads a number given as text and falls back to the default when the text is no number. With "3" and "8000" on the first line and "a few" with 2000 on the second, the quantities read ×3.0 and ×1.0, and the total is the sum, 10000, shown as "10,000 K". No present case has a quoted number, so nothing yet shows that these values reach the card correctly.

For the event sheet I build one full booking in `bookedEvent` by setting the fields of `EventBooking` directly. The neighbouring tests go through `eventOf` and JSON, which is right when the reading of the server's fields matters. Here the question is whether each field reaches its own row, so spelling out more server keys would only add a second reason to fail. The booking covers the name, the type, a status with no label of its own, the guest and phone, the venue, catering, the deposit and three services.

I check only that the guest count row exists and do not fix its wording, because the exact text is not stated by the sheet's interface. The deposit goes through `Formatters::currency`, the program's one way of writing money. I also leave the email row out of this booking. The existing blank event gains two checks for the fallbacks of an event that sends neither a name nor a type: "Untitled Event" and "Other".

The event times get their own small table, because the text has three forms. For a start at 09:00 on 5 March 2026, no end gives "Thu, 5 Mar 2026 · 09:00", an end at 17:00 the same day adds " – 17:00", and an end on the next day gives "Thu, 5 Mar 2026 – Fri, 6 Mar 2026". These forms are documented on `eventWhenText`, which the sheet probably uses. I compare with literal text rather than calling that function, so that a wrong format cannot agree with itself. The times are built with `DateTime::local`, which keeps the result independent of the machine's zone.

In the events section, the present steps unfold the upcoming list and fold it again without a new list arriving in between. Staff may be reading it when a refresh completes, so I emit a shorter list while it is open. The label should go from "Upcoming (3)" to "Upcoming (2)", the second card should read Recital, the third card should be gone and the section should still be unfolded. The section keeps its fold state in a member of its own, separate from the lists, so this should already hold.

The other gap is recovery. The present test ends with the error on screen, so an error that never cleared would pass. I continue from that point: today's list answers with two events, the error goes and the cards appear in order, the second with the label "Wedding", while the upcoming header stays absent because that list has not answered yet. When it does, it returns with its count and folded. I also check that the first answer takes the spinner and the empty message off the screen.

I keep the recovery steps in the same test because the failures before them are exactly the state they need; a separate test would have to repeat the providers, the window and the errors. Nothing in the program itself changes, and the new expectations rest on documented widget names and texts. The point to watch is the strict vertical order, which assumes that headings, charges and the total each take a row of their own; the card's description suggests this, and a run of the suite has to confirm it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/core/date_time.h"
+#include "app/models/event_booking.h"
 #include "app/providers/hospitality/event_providers.h"
 #include "app/ui/widgets/hotel/event_detail_sheet.h"
 #include "app/ui/widgets/hotel/events_section.h"
@@ -28,6 +31,16 @@
 std::string textOf(Gtk::Widget& root, const std::string& name) {
   auto* label = findAs<Gtk::Label>(root, name);
   return label != nullptr ? label->get_text().raw() : "(no label " + name + ")";
+}
+
+// How far below the top of `root` the named widget is laid out, once shown. A widget that isn't
+// found gives -1, which is above everything in `root`.
+int topOf(Gtk::Widget& root, const std::string& name) {
+  Gtk::Widget* widget = findByName(root, name);
+  int x = 0;
+  int y = -1;
+  if (widget != nullptr) widget->translate_coordinates(root, 0, 0, x, y);
+  return y;
 }
 
 // The colour a label is drawn in, once shown.
@@ -43,39 +56,60 @@
 }
 
 TEST(FolioSummaryCardTest, WhatTheCardReads) {
-  // `state` only labels a layout failure; `absent` names a widget that must not exist in the card
-  // for that folio.
+  // `state` only labels a layout failure; `absent` names widgets that must not exist in the card
+  // for that folio; `order` names widgets that must stand one below the other, top first.
   struct Case {
     const char* state;
     const char* folio;
     std::vector<std::pair<std::string, std::string>> shown;  // name, text
-    const char* absent;
+    std::vector<std::string> absent;
+    std::vector<std::string> order;
   };
   const std::vector<Case> cases = {
       {"no charges", R"({"guest_name": "Su Su", "room_name": "120"})",
        {{"folio-guest", "Su Su"}, {"folio-room", "Room 120"},
         {"folio-empty", "No charges on this folio"}},
-       "folio-total"},
+       {"folio-total", "folio-line-1"},
+       {"folio-guest", "folio-empty"}},
       {"paid more than charged", R"({"charges": [{"amount": 5}], "total_amount": 100, "amount_paid": 120})",
        {{"folio-outlet-label-pos", "POS"}, {"folio-line-desc-1", "Charge"},
         {"folio-line-qty-1", "\u00d71.0"}, {"folio-balance-label", "Settled"},
         {"folio-balance", Formatters::currency(20)}, {"folio-paid", Formatters::currency(120)}},
-       "folio-guest"},
+       {"folio-guest", "folio-line-2"},
+       {"folio-outlet-label-pos", "folio-line-desc-1", "folio-total"}},
+      {"part paid", R"({"charges": [{"amount": 12000}], "amount_paid": 4500})",
+       {{"folio-total", Formatters::currency(12000)}, {"folio-paid", Formatters::currency(4500)},
+        {"folio-balance-label", "Balance due"}, {"folio-balance", Formatters::currency(7500)}},
+       {"folio-empty", "folio-line-2"},
+       {"folio-line-desc-1", "folio-total"}},
+      // A quantity that is no number counts as 1.
+      {"numbers sent as text", R"({"charges": [{"description": "Laundry", "quantity": "3", "amount": "8000"},
+                       {"description": "Minibar", "quantity": "a few", "amount": 2000}]})",
+       {{"folio-line-qty-1", "\u00d73.0"}, {"folio-line-amount-1", Formatters::currency(8000)},
+        {"folio-line-qty-2", "\u00d71.0"}, {"folio-total", Formatters::currency(10000)}},
+       {"folio-empty", "folio-line-3"},
+       {"folio-line-desc-1", "folio-line-desc-2", "folio-total"}},
       {"outlets grouped, a balance due", R"({"charges": [{"outlet_type": "gift_shop", "name": "Scarf", "quantity": 2.5, "amount": 9},
                        {"outlet_type": "spa", "description": "Sauna", "amount": 30},
                        {"outlet_type": "gift_shop", "description": "Mug", "amount": 6}]})",
        {{"folio-outlet-label-gift_shop", "gift shop"}, {"folio-subtotal-gift_shop", Formatters::currency(15)},
         {"folio-line-desc-1", "Scarf"}, {"folio-line-qty-1", "\u00d72.5"},
-        {"folio-line-desc-2", "Mug"}, {"folio-line-desc-3", "Sauna"},
+        {"folio-line-desc-2", "Mug"}, {"folio-line-amount-2", Formatters::currency(6)},
+        {"folio-line-desc-3", "Sauna"}, {"folio-line-amount-3", Formatters::currency(30)},
+        {"folio-subtotal-spa", Formatters::currency(30)},
         {"folio-total", Formatters::currency(45)}, {"folio-balance-label", "Balance due"}},
-       "folio-empty"},
+       {"folio-empty", "folio-line-4"},
+       {"folio-outlet-label-gift_shop", "folio-line-desc-1", "folio-line-desc-2",
+        "folio-outlet-label-spa", "folio-line-desc-3", "folio-total"}},
   };
   for (const Case& c : cases) {
     FolioSummaryCard card(FolioData::fromJson(json::parse(c.folio)));
     // The texts are read before the card is in a window, so the constructor alone must have built
     // them.
     for (const auto& [name, text] : c.shown) EXPECT_EQ(textOf(card, name), text) << c.folio;
-    EXPECT_EQ(findByName(card, c.absent), nullptr) << c.folio;
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(findByName(card, name), nullptr) << name << " in " << c.folio;
+    }
     // As the hotel page holds it: the page's width, at its top.
     testing::TestWindow window;
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
@@ -83,6 +117,13 @@
     page->pack_start(card, Gtk::PACK_SHRINK);
     window.show(*page);
     testing::expectLaidOut(*page, std::string("folio, ") + c.state);
+    // Only now does the card have its final positions.
+    int above = -1;
+    for (const std::string& name : c.order) {
+      const int top = topOf(card, name);
+      EXPECT_GT(top, above) << name << " in folio, " << c.state;
+      above = top;
+    }
     // The card is a local, not a managed widget, and the window declared after it is destroyed
     // first. Taking the card out leaves its end to its own scope.
     page->remove(card);
@@ -138,6 +179,64 @@
   EXPECT_EQ(findByName(stay, "event-guests"), nullptr);
   EventDetailSheet blank(container, eventOf(R"({"reservation_id": ""})"));
   EXPECT_EQ(findByName(blank, "event-charge"), nullptr);
+  // A name and a type that were not sent have texts of their own.
+  EXPECT_EQ(textOf(blank, "event-sheet-name"), "Untitled Event");
+  EXPECT_EQ(textOf(blank, "event-sheet-type"), "Other");
+}
+
+// A booking with most of its fields filled. They are set directly, since the tests that use it are
+// about the sheet's rows and not about how the server spells its keys.
+EventBooking bookedEvent() {
+  EventBooking event;
+  event.name = "Spring Conference";
+  event.eventType = "conference";
+  event.status = "on hold";  // not a status with a label of its own
+  event.venueName = "Garden Hall";
+  event.startDate = DateTime::local(2026, 3, 5, 9);
+  event.guestCount = 80;
+  event.guestName = "Conference Desk";
+  event.guestPhone = "09 000 000";
+  event.cateringSummary = "Buffet lunch";
+  event.services = {"Projector", "Band", "Flowers"};
+  event.depositAmount = 2500;
+  event.depositPaid = true;
+  return event;
+}
+
+TEST(EventDetailSheetTest, AFullBookingFillsItsRows) {
+  ProviderContainer container;
+  EventDetailSheet sheet(container, bookedEvent());
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"event-sheet-name", "Spring Conference"}, {"event-sheet-type", "Conference"},
+      {"event-sheet-status", "on hold"}, {"event-guest", "Conference Desk"},
+      {"event-phone", "09 000 000"}, {"event-venue", "Garden Hall"},
+      {"event-catering", "Buffet lunch"}, {"event-deposit", Formatters::currency(2500)},
+      {"event-deposit-status", "Paid"}, {"event-service-1", "Projector"},
+      {"event-service-2", "Band"}, {"event-service-3", "Flowers"},
+  };
+  for (const auto& [name, text] : shown) EXPECT_EQ(textOf(sheet, name), text);
+  EXPECT_NE(findByName(sheet, "event-guests"), nullptr);
+  EXPECT_EQ(findByName(sheet, "event-service-4"), nullptr);
+}
+
+TEST(EventDetailSheetTest, TheTimesFollowTheEnd) {
+  struct Case {
+    std::optional<DateTime> end;
+    const char* when;
+  };
+  // No end, an end on the same day, and an end on the next day, where the times give way to dates.
+  const std::vector<Case> cases = {
+      {std::nullopt, "Thu, 5 Mar 2026 \u00b7 09:00"},
+      {DateTime::local(2026, 3, 5, 17), "Thu, 5 Mar 2026 \u00b7 09:00 \u2013 17:00"},
+      {DateTime::local(2026, 3, 6, 17), "Thu, 5 Mar 2026 \u2013 Fri, 6 Mar 2026"},
+  };
+  ProviderContainer container;
+  for (const Case& c : cases) {
+    EventBooking event = bookedEvent();
+    event.endDate = c.end;
+    EventDetailSheet sheet(container, event);
+    EXPECT_EQ(textOf(sheet, "event-when"), c.when);
+  }
 }
 
 TEST(EventsSectionTest, TodaysCardsAndTheFoldedUpcomingList) {
@@ -165,6 +264,10 @@
   // The card shows the type as sent, "gala", where the detail sheet capitalises it.
   EXPECT_EQ(textOf(section, "event-card-today-1-type"), "gala");
   EXPECT_EQ(textOf(section, "event-card-today-1-guests"), "40");
+  EXPECT_EQ(textOf(section, "event-card-today-1-name"), "Gala night");
+  // The cards stand in place of the spinner and of the empty message.
+  EXPECT_EQ(findByName(section, "events-spinner"), nullptr);
+  EXPECT_EQ(findByName(section, "events-empty"), nullptr);
   EXPECT_EQ(textOf(section, "events-upcoming-label"), "Upcoming (3)");
   // While folded, the upcoming cards are absent from the widget tree search, though the header
   // already counts them.
@@ -174,6 +277,14 @@
   EXPECT_EQ(textOf(section, "event-card-upcoming-3-name"), "Dinner");
   EXPECT_EQ(findByName(section, "event-card-upcoming-3-type"), nullptr);  // compact: no chip
   testing::expectLaidOut(section, "upcoming unfolded");
+  // A shorter list that arrives while staff read this one takes its place and stays unfolded.
+  upcoming->emit({eventOf(R"({"name": "Supper"})"), eventOf(R"({"name": "Recital"})")});
+  pump();
+  EXPECT_TRUE(section.upcomingUnfolded());
+  EXPECT_EQ(textOf(section, "events-upcoming-label"), "Upcoming (2)");
+  EXPECT_EQ(textOf(section, "event-card-upcoming-2-name"), "Recital");
+  EXPECT_EQ(findByName(section, "event-card-upcoming-3"), nullptr);
+  testing::expectLaidOut(section, "a shorter upcoming list, unfolded");
   // The same header folds the list again, and the cards opened by the first click must be gone.
   click(section, "events-upcoming-header");
   EXPECT_EQ(findByName(section, "event-card-upcoming-1"), nullptr);
@@ -193,6 +304,24 @@
   pump();
   EXPECT_NE(findByName(section, "events-error"), nullptr);
   testing::expectLaidOut(section, "events unavailable");
+
+  // Both lists have failed by now, and each recovers on its own: today's cards take the error's
+  // place while the upcoming part still shows nothing.
+  today->emit({eventOf(R"({"name": "Brunch"})"),
+               eventOf(R"({"name": "Garden vows", "event_type": "wedding"})")});
+  pump();
+  EXPECT_EQ(findByName(section, "events-error"), nullptr);
+  EXPECT_EQ(textOf(section, "event-card-today-1-name"), "Brunch");
+  EXPECT_EQ(textOf(section, "event-card-today-2-name"), "Garden vows");
+  EXPECT_EQ(textOf(section, "event-card-today-2-type"), "Wedding");  // a type with its own label
+  EXPECT_EQ(findByName(section, "events-upcoming-header"), nullptr);
+  // The upcoming list was folded when it failed, and comes back folded.
+  upcoming->emit({eventOf(R"({"name": "Dinner"})")});
+  pump();
+  EXPECT_EQ(textOf(section, "events-upcoming-label"), "Upcoming (1)");
+  EXPECT_FALSE(section.upcomingUnfolded());
+  EXPECT_EQ(findByName(section, "event-card-upcoming-1"), nullptr);
+  testing::expectLaidOut(section, "events back after a failure");
 }
 
 }  // namespace
